The notes of files under construction are tested mainly through what a sweep leaves on the disk. No case covers a step that ends normally, by putting its file in place or by giving it up. No case covers a sweep that meets a file this run is still building, or `PendingNote::keep`, whose note has to survive until a pulled stick is back. A regression there could leave half-written copies behind or remove work in progress. Please add these cases, have the existing sweep tests also check the killed writers' notes, and keep every present check as strict as it is.

The contract I want to pin down is the life of a note. A file built beside its target is noted while its step lasts, the note goes when the step ends, and a note left by a dead run leads the next sweep to whatever was left behind. `keep()` is the exception, because its note outlives the object. The existing tests exercise mostly the dead-run part and look mainly at the files, so a mistake in the other parts can pass unnoticed.

The check in the sweep test shows the first gap. After the sweep it expects three names in the folder, among them `.mappe.xlsx.neu`, which is the file that `running` names, and it then counts this run's own notes. But `.daten.klwkd.1234abcd.rekey` is expected to remain as well, and its name looks like that of a leftover. Plain files therefore seem to survive a sweep whoever noted them. The presence of `.mappe.xlsx.neu` proves little about work in progress, and only the count of notes does.

A file under construction is different. It lives in a private folder that the program can prove to be its own, so a sweep that misjudged the running process really would remove it. That is the case worth testing: build a file with `sys::PendingFile`, call `sys::removeLeftPendingFiles()` while the object is alive, and require that the folder and its note are both still there. The header promises exactly this by saying that notes of running processes stay.

To write such cases I need to ask which notes name a given path. The file already answers that question twice, in two different forms. One place lists the notes folder and filters it with `removeIf`, skipping names that start with `liegen.` and comparing the content with the encoded absolute path. The other walks the same folder and compares the decoded content with `folder`. A third and a fourth copy would be hard to keep in step, so I put the question into one helper, `notesNaming`.

The helper has to keep the stricter of the two forms. The `liegen.` exclusion matters for the count of this run's notes. If a sweep wrongly turned the running note into a kept one, today's code would count 0 and fail, and a helper without the exclusion would count 1 and pass. So `notesNaming` skips those names everywhere. The loop that removes the killed writer's note does not need them either, because that writer was killed before anything could be kept.

The values stay the same for the present check. Take a notes folder with one note holding the absolute path of `.mappe.xlsx.neu` and another named `liegen.1` holding some other path. Today the filter drops `liegen.1` and leaves one name, so `own.size()` is 1. With the helper, `notesNaming(running)` returns the whole path of the first note alone, and its size is again 1. Returning whole paths rather than names lets a caller remove a note without building its path again.

With that in place, the two existing sweep tests can say more at little cost. In the first, `left` is the folder of a killed writer. I expect one note naming it before the sweep and none afterwards. In the second, I expect the same of `pending`. Today a sweep that removed the folder and forgot to remove its note would pass in the first test, because only the note written by hand is checked there with `note.exists()`.

The loop over the parent's process number gains a precondition. It removes the killed writer's note silently, so that only a note with the parent's number can decide the result. If the comparison found nothing, the case with `left` false would still pass, because the writer's own note would cause the removal. Requiring exactly one note before it is forgotten closes that hole. `forgetNotesNaming` then checks that each removal succeeds.

For a step that ends normally I run two rounds over the same target: one gives the file up by letting the object end, and the other calls `commit()`. In both, one note names `sys::pendingName(target)` while the object lives, and afterwards there is no note and no private folder. The target holds `Name;Note` only in the second round. I check the notes after the scope closes, not straight after `commit()`, since the header does not say at which of those two moments the note goes.

The `keep()` case needs a leftover that the sweep is allowed to remove. A plain file would stay for the reason given above, so I take the folder that `test::killedWriter` leaves and forget the writer's own note. Then a `sys::PendingNote` of this process names the folder, and the only thing that varies is whether `keep()` is called before the object ends. Without `keep()`, the folder must still be there at the end, because nothing names it any more.

The kept note must also wait while its folder is out of reach. I model the pulled stick by renaming the parent folder `Stick` to `abgezogen`, sweeping, and renaming it back. A real mount would need root, and unmounting a tmpfs would lose its content, so the leftover could not come back. A rename gives the path the same state the header describes, and the case runs for any user. The second sweep then has to remove the folder in the kept round.

With values, for the kept round: after the first sweep the leftover still stands below `abgezogen`, and after the rename and the second sweep `QFileInfo::exists(folder)` is false. In the other round the same steps end with it being true. If the first sweep threw the kept note away because the path was missing, the second would find nothing to do and the kept round would fail. That is the regression I care about most, since the user would be left with a half-written copy on the stick.

I leave the name and content of a kept note alone. The existing filter treats `liegen.` as the mark of kept notes, but what such a note contains is the program's own business, and the header only promises the effect. For the same reason I do not assert that the kept note is gone after the last sweep. In the round without `keep()`, `notesNaming(folder)` being empty after the scope is safe to require, because the ordinary note follows the object.

The new cases sit after the second unnamed namespace, so they can use `contentOf` to compare the target's name and bytes in one expression. I ask whether the list contains the expected entry instead of comparing the whole list, so that the case depends only on the target. Each `keep()` round ends with `sys::removePending(folder)`, so the next one starts from a fresh leftover. Everything else but the notes lies in a `test::TempDir`, and the program itself needs no change.

@@ -24,6 +24,27 @@
 
 constexpr QFile::Permissions kOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                                        QFile::WriteOther | QFile::ExeOther;
+
+// The notes of runs (whole paths) that name APath, whatever other steps of this process still note.
+// Notes kept for a folder whose disk went ("liegen.…") are not among them.
+QStringList notesNaming(const QString& APath) {
+  const QDir notes(sys::pendingNotesFolder());
+  const QByteArray named = QFile::encodeName(QFileInfo(APath).absoluteFilePath());
+  QStringList out;
+  for (const QString& name : notes.entryList(QDir::Files)) {
+    if (name.startsWith("liegen.")) continue;
+    QFile note(notes.filePath(name));
+    if (note.open(QIODevice::ReadOnly) && note.readAll() == named) out << note.fileName();
+  }
+  return out;
+}
+
+// Removes those notes, so that they lead no sweep to APath.
+void forgetNotesNaming(const QString& APath) {
+  for (const QString& note : notesNaming(APath)) {
+    EXPECT_TRUE(QFile::remove(note)) << note.toStdString();
+  }
+}
 
 // A name of its own in the shared temporary folder, removed with whatever the test made of it.
 class TempName {
@@ -118,6 +139,7 @@
   EXPECT_EQ(QFile::permissions(folder) & kOthers, QFile::Permissions());
   const QString left = test::killedWriter(data, dir.file(".daten.klwkd.rekey"));
   ASSERT_TRUE(QFileInfo(left).isDir());
+  EXPECT_EQ(notesNaming(left).size(), 1);
   // A run that was killed (a process number no process has) left its note; this run notes its own.
   QFile note(QDir(folder).filePath("2147483646.0badf00d"));
   ASSERT_TRUE(note.open(QIODevice::WriteOnly));
@@ -128,15 +150,8 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList({".daten.klwkd.1234abcd.rekey", ".mappe.xlsx.neu", "daten.klwkd"}));
   EXPECT_FALSE(note.exists());
-  // This run's own note stays (besides notes kept for folders whose disk went, and what other steps of
-  // this process still note).
-  QStringList own = QDir(folder).entryList(QDir::Files);
-  own.removeIf([&folder, &running](const QString& AName) {
-    QFile n(QDir(folder).filePath(AName));
-    return AName.startsWith("liegen.") || !n.open(QIODevice::ReadOnly) ||
-           n.readAll() != QFile::encodeName(QFileInfo(running).absoluteFilePath());
-  });
-  EXPECT_EQ(own.size(), 1);
+  EXPECT_TRUE(notesNaming(left).isEmpty());
+  EXPECT_EQ(notesNaming(running).size(), 1);  // this run's own note stays
 }
 
 // A writer killed in the middle (a process of its own, killed and not yet collected by its parent, as
@@ -165,8 +180,10 @@
   const QString journal = QDir(pending).filePath("Schueler.csv-journal");
   ASSERT_TRUE(QFileInfo(pending).isDir());
   ASSERT_TRUE(QFile::exists(journal));
+  EXPECT_EQ(notesNaming(pending).size(), 1);
   sys::removeLeftPendingFiles();
   EXPECT_FALSE(QFileInfo::exists(pending));
+  EXPECT_TRUE(notesNaming(pending).isEmpty());
   ::waitpid(writer, nullptr, 0);
 
   // The parent process runs, but not since the time the note gives: its number was taken over.
@@ -179,10 +196,8 @@
     const QString folder = test::killedWriter(dir.file("Noten.csv"));
     ASSERT_EQ(folder, sys::pendingName(dir.file("Noten.csv")));
     // The killed writer's own note goes; one of the parent's takes its place.
-    for (const QString& name : notes.entryList(QDir::Files)) {
-      QFile own(notes.filePath(name));
-      if (own.open(QIODevice::ReadOnly) && QFile::decodeName(own.readAll()) == folder) own.remove();
-    }
+    ASSERT_EQ(notesNaming(folder).size(), 1);
+    forgetNotesNaming(folder);
     QFile note(notes.filePath(QStringLiteral("%1.0badf00d.%2").arg(::getppid()).arg(QString::fromLatin1(start))));
     ASSERT_TRUE(note.open(QIODevice::WriteOnly));
     note.write(QFile::encodeName(folder));
@@ -221,6 +236,64 @@
 }
 
 }  // namespace
+
+// A file under construction is noted as long as its step lasts, and a sweep meanwhile leaves it alone.
+// Put in place or given up, it leaves neither its note nor its private folder.
+TEST(PendingNotes, AFileUnderConstructionIsNotedUntilItsStepEnds) {
+  test::TempDir dir;
+  const QString target = dir.file("Klasse.csv");
+  const QString building = sys::pendingName(target);
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "put in place" : "given up");
+    {
+      sys::PendingFile pending(target);
+      ASSERT_TRUE(pending.ok()) << pending.error().toStdString();
+      sys::removeLeftPendingFiles();
+      EXPECT_TRUE(QFileInfo(building).isDir());
+      EXPECT_EQ(notesNaming(building).size(), 1);
+      QFile f(pending.path());
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write("Name;Note");
+      f.close();
+      if (committed) {
+        EXPECT_TRUE(pending.commit()) << pending.error().toStdString();
+      }
+    }
+    EXPECT_TRUE(notesNaming(building).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(building));
+    EXPECT_EQ(contentOf(dir.path()).contains("Klasse.csv Name;Note"), committed);
+  }
+}
+
+// What a step could not remove because its stick was pulled goes once the stick is back, when its note
+// was kept; a sweep in between does not forget it. A note not kept ends with its object.
+TEST(PendingNotes, AKeptNoteWaitsUntilItsFolderIsBack) {
+  test::TempDir dir;
+  const QString stick = dir.file("Stick");
+  const QString away = dir.file("abgezogen");
+  ASSERT_TRUE(QDir().mkpath(stick));
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept" : "not kept");
+    const QString folder = test::killedWriter(stick + "/Noten.csv");
+    ASSERT_EQ(folder, sys::pendingName(stick + "/Noten.csv"));
+    forgetNotesNaming(folder);  // the killed writer's own
+    {
+      sys::PendingNote note(folder);
+      EXPECT_EQ(notesNaming(folder).size(), 1);
+      if (kept) note.keep();
+    }
+    if (!kept) {
+      EXPECT_TRUE(notesNaming(folder).isEmpty());
+    }
+    ASSERT_TRUE(QDir().rename(stick, away));
+    sys::removeLeftPendingFiles();
+    EXPECT_TRUE(QFileInfo(away + "/" + QFileInfo(folder).fileName()).isDir());
+    ASSERT_TRUE(QDir().rename(away, stick));
+    sys::removeLeftPendingFiles();
+    EXPECT_EQ(QFileInfo::exists(folder), !kept);
+    sys::removePending(folder);
+  }
+}
 
 // Another user made the program's temporary folders before the user's first start (open to all, a link
 // to her own folder, a folder of a group without the sticky bit on the way): she gets no temporary
